On a desktop with several monitors, a panel on an inner monitor edge reserves a band that counts from the X screen's edge, so the band can reach right across a neighbouring monitor. That neighbour then gets its whole rectangle back, and the bands of its own panels are lost, so windows are placed under its top bar or dock. A band that covers a monitor's full width or height should take nothing from that monitor, while the other bands there still count. Where the remaining bands together leave nothing, the whole monitor should still be returned.

usableBesideStruts starts from the monitor's four edges and moves them inward for each band that runs along the monitor's side. The width in strut[0] counts from the left edge of the X screen, and strut[1] counts from root.width, so a band says where the free part begins or ends on the screen, not on one monitor. After the loop, a single test asks whether right <= left or bottom <= top, and if so the function returns monitor as it came in.

That last test is the cause of the problem. A panel on the left side of an inner monitor has to reserve everything from the screen's edge to its own far side, because the property has no other way to express it. On the monitor further left, that width pushes left past right. The fallback then rightly refuses an empty result, but it also discards every other band that was already applied to that monitor.

Take a root of 3840 by 1080 with two monitors of 1920 by 1080 side by side. A 60 pixel dock stands at the left of the second monitor, so strut[0] is 1980 over rows 0 to 1079. A 30 pixel bar stands at the top of the first monitor, with strut[2] at 30 over columns 0 to 1919. For the first monitor the present code ends with left at 1980, right at 1920 and top at 30, so it returns {0, 0, 1920, 1080} and the bar is forgotten. With the change, 1980 is not below monitor.maxX(), so left stays 0 and the result is {0, 30, 1920, 1050}. The second monitor gets {1980, 0, 1860, 1080} both before and after.

The same thing happens vertically. With two such monitors stacked on a 1920 by 2160 root, a 40 pixel panel at the bottom of the upper one sets strut[3] to 1120, which ends the free part at 1040. The lower monitor begins at 1080, so bottom falls above top there, and a 60 pixel dock at its left is lost today. With the change, the bottom band is passed over and the lower monitor becomes {60, 1080, 1860, 1080}. All four sides therefore need the same treatment.

I decide this per band, at the point where its edge is known. The band's edge is compared with the opposite side of the monitor, and the band is applied only if it leaves something free. An alternative is to keep the loop as it is and reset only the axis that collapsed. That saves the top bar in the first example, but it still loses a real 60 pixel dock at the left of the first monitor, because max has already replaced 60 with 1980. Skipping the band before it reaches max or min avoids that.

The comparisons use the monitor's own edges, not the running left, right, top and bottom. Otherwise the outcome could depend on the order in which the bands arrive. They are strict, so a band that ends exactly at the opposite side counts as covering the monitor, which matches the <= in the final test.

The final test has to stay. Two bands can each leave part of the monitor and still use it up together, for instance 1000 pixels from each side of a 1920 pixel wide screen, and the whole monitor is still the sensible answer there. A single band that covers the monitor also gives the whole monitor, as it does now; only its effect on the other bands changes. The signature stays the same, so the call in QtScreens.cpp needs nothing.

The existing table test compares usableBesideStruts for a monitor, a root and a list of bands, so new cases fit there easily. I would pin down the side by side example for both monitors, the stacked one, and a mirrored case for strut[1] and strut[2]. A case with a 60 pixel dock next to the 1980 band, in both orders, would guard the choice of skipping per band.

@@ -29,20 +29,45 @@
         if (strut[0] > 0 && spans(strut[4], strut[5], monitor.minY(), monitor.maxY())) {
             // The width counts from the X screen's edge, not the monitor's: a 60 pixel band leaves
             // a monitor starting at 1920 untouched, since max(1920, 60) is 1920.
-            left = std::max(left, double(strut[0]));
+            const double edge = double(strut[0]);
+            // A panel at the left of an inner monitor reserves everything from the screen's edge
+            // up to its own far side: 1980 for a 60 pixel panel on a monitor starting at 1920. A
+            // monitor the band reaches right across, such as one ending at 1920, is not the one
+            // the panel stands on: the band takes nothing from it, and the other bands still
+            // count there.
+            if (edge < monitor.maxX()) {
+                left = std::max(left, edge);
+            }
         }
         if (strut[1] > 0 && spans(strut[6], strut[7], monitor.minY(), monitor.maxY())) {
             // With a root 3840 wide, a 50 pixel band ends the free part at 3790; a monitor ending
             // at 1920 keeps its own edge.
-            right = std::min(right, root.width - double(strut[1]));
+            const double edge = root.width - double(strut[1]);
+            // On the same root, a 60 pixel panel at the right of a monitor ending at 1920 reserves
+            // 1980 and ends the free part at 1860, which is outside a monitor starting at 1920.
+            if (edge > monitor.minX()) {
+                right = std::min(right, edge);
+            }
         }
         if (strut[2] > 0 && spans(strut[8], strut[9], monitor.minX(), monitor.maxX())) {
-            top = std::max(top, double(strut[2]));
+            const double edge = double(strut[2]);
+            // Monitors can be stacked too: a top panel on the lower one reserves the whole height
+            // of the upper one.
+            if (edge < monitor.maxY()) {
+                top = std::max(top, edge);
+            }
         }
         if (strut[3] > 0 && spans(strut[10], strut[11], monitor.minX(), monitor.maxX())) {
-            bottom = std::min(bottom, root.height - double(strut[3]));
+            const double edge = root.height - double(strut[3]);
+            // Likewise a bottom panel on the upper monitor and the whole height of the lower one.
+            if (edge > monitor.minY()) {
+                bottom = std::min(bottom, edge);
+            }
         }
     }
+    // Bands that each leave a part of the monitor can still use it up together, as 1000 pixels
+    // from the left and 1000 from the right do on a screen 1920 wide. The whole monitor stays
+    // then.
     if (right <= left || bottom <= top) {
         return monitor;
     }
